TPKN1 can carry phase time from one phase into another. If the pump is stopped while a phase is being timed, the next start finds the timer still running: the air supply valve is never opened in phase 2, and that phase ends early. A chamber that fills during phase 2 gets a shortened pressurising time and can raise a false PSHAlarm. If the unload valve is already open when unloading begins, the pump hangs there. Each timed phase should count only its own time, whatever the valves' state on entry. Loading that begins with its valve already open should also clear LSHAlarm, as a normal load does.

TPKN1 uses one PhaseTimer for all its timed phases, and a change of phase is written as a plain assignment to CurPhase. Whether the timer is stopped is decided separately at each such place. Phases 2 to 6 do stop it when they end normally, but the other ways out of a phase do not. That split between the phase number and its timer is the cause of the fault.

The clearest case is Stop. For any phase below 5 it sets CurPhase to 7 and raises StopRequest, and it does nothing with PhaseTimer. Phase 7 closes the four valves and goes to idle, also without looking at the timer. A stop during phase 2, 3 or 4 can therefore leave the timer word running through idle and into the next start.

Phase 2 is where this does harm. It opens AirIn only inside the branch taken when the timer is not running, and it leaves once Elapsed exceeds 600. Suppose the timer starts at tick 1000, the pump is stopped at tick 1100, and it is started again so that phase 2 is served at tick 5000. Today TimerRunning is true, so AirIn stays closed, and Elapsed is 4000, so the phase ends on its first pass.

A quick restart is no better. If phase 2 is served again at tick 1200, it waits until the old count passes 600, just after tick 1600, with the air supply closed throughout. With the timer reset on every change of phase, both restarts behave alike: AirIn is opened on the first pass of phase 2, and the 600 counts start from that pass.

The jump for a full chamber has a related problem. It moves any phase up to 3 straight to phase 5, and phase 5 starts its timer only when AirIn is not open. Coming from phase 2, AirIn is normally open already and the timer is running, so phase 5 inherits the count. With MaxTIncPressure at 3000 the limit is 300 counts.

If the level signal arrives 250 counts into phase 2 and PSH stays off, the pump gives up when the inherited count reaches 301, only 51 counts after the jump, and sets PSHAlarm. If the signal arrives at 400 counts, it leaves phase 5 in the same pass with the alarm set. Once phase 5 counts from its own entry, both cases get the full 300 counts before the alarm is considered.

Resetting the timer is not enough there. With AirIn open and the timer at zero, the present condition in phase 5 would never start it, and a missing PSH would hold the pump in that phase for good. So phase 5 must start its timer when AirIn is closed or when the timer is not running. I keep the first half of that condition because a valve that reads back closed is reopened and timed afresh today, and I have no reason to change that.

Phase 3 needs the same condition on CementIn. If the load valve is already open on entry, the timer is not started, and Elapsed returns the frozen count left by the previous phase. A stopped timer word holds its elapsed ticks, so that count may exceed the MaxTLoading limit at once or may never reach it. Starting on either condition gives loading a real time limit. It also runs the rest of that branch, which opens AirOut and clears LSHAlarm when LSHRef is resolved, just as an ordinary load does.

Phase 6 has the most serious variant. Its first pass starts the timer only if CementOut is not open, and everything that ends the phase, including the PSL check, sits behind TimerRunning. If the unload valve is already open, for instance because it was opened by hand while the pump was idle, the timer never starts and the phase never ends. Stop does not help, because it leaves phases 5 and above to finish by themselves. The first pass should command the valve open and start the timer in every case.

I considered adding a StopTimer call to Stop and leaving the rest alone. That would cure the restart, but the jump and the valve conditions would still go wrong, and the next new exit from a phase could repeat the mistake. Putting the phase number and the timer reset into one function makes the rule hold by construction. CurPhase and PhaseTimer are both public, so a function local to this file can do it and the class declaration stays as it is.

I use ResetTimer rather than StopTimer for that function. StopTimer keeps the elapsed ticks in the word, which is exactly the stale value that phase 3 can read today. After a reset, Elapsed gives 0 until the new phase starts the timer. The one visible side effect is that code reading PhaseTimer between phases sees 0 instead of the last duration. The timer is not among the numbered fields of the block, so that probably matters to nobody, but it should be checked.

Since every assignment to the phase is touched anyway, I give the phases names. Their values stay 0 to 7, because CurPhase is field 12 and project screens or stored data may depend on those numbers. The comparisons keep their meaning: the jump still covers phases up to loading, and Stop still spares pressurising and unloading. The first pass after Ready is cleared also goes to idle through the same function, so a reinitialised pump does not keep a running timer either.

An uninterrupted cycle with valves that respond normally should keep its timing. In phase 4 the timeout still goes to phase 5 without a load-closed input or in simulation, and otherwise sets CementInVlvAlarm and calls Stop; both routes now reset the timer. Phase 6 still adds one PKNVolume times CementDensity per unload, and it sets PSLAlarm only when PSL is missing. I also flatten that phase, so its first pass breaks out early and the waiting part is no longer nested.

Tests should pin down the paths that go wrong now. One stops the pump in phase 2, restarts it, and checks that AirIn opens and the phase lasts more than 600 counts. Another raises the level signal 250 counts into phase 2 without PSH, and expects no PSHAlarm at 300 counts of pressurising but expects it at 301. A third enters phase 6 with CementOut already open and checks that PSL or the timeout ends it. A load entered with CementIn open should time out on its own count. A plain continuous cycle should confirm that the phase order is unchanged.

@@ -128,6 +128,25 @@
     {rkReal, "", "Плотность цемента", 0, 0, rqRequiredRO, nullptr},
 };
 
+// The phases of the single-chamber pump, with the values that CurPhase (field 12) shows.
+enum PumpPhase : uint8_t {
+  phIdle = 0,
+  phVent = 1,
+  phAir = 2,
+  phLoad = 3,
+  phCloseLoad = 4,
+  phPressurise = 5,
+  phUnload = 6,
+  phCloseAll = 7,
+};
+
+// The block changes its phase only through here. The timer is reset along with the phase, so no phase
+// counts time that an earlier one left behind, however that one ended.
+void EnterPhase(TPKN1& pump, PumpPhase next) {
+  pump.CurPhase = next;
+  ResetTimer(pump.PhaseTimer);
+}
+
 // The referenced field's address when it has the boolean type. Every caller checks the pointer for
 // null before reading through it.
 const uint8_t* BoolIn(TFB* fb, TDevice* dev, int r) {
@@ -305,7 +324,7 @@
   switch (Command) {
     case 1:
       // A start is accepted only from idle; a running cycle ignores it.
-      if (CurPhase == 0) CurPhase = 1;
+      if (CurPhase == phIdle) EnterPhase(*this, phVent);
       break;
     case 2: Stop(); break;
     default: break;
@@ -316,7 +335,7 @@
 
 void TPKN1::Stop() {
   // A pump that is pressurising or unloading finishes its cycle first.
-  if (CurPhase < 5) CurPhase = 7;
+  if (CurPhase < phPressurise) EnterPhase(*this, phCloseAll);
   StopRequest = 1;
 }
 
@@ -357,7 +376,7 @@
       for (uint8_t* out : ValveRef)
         if (out) *out = 0;
     StopRequest = 0;
-    CurPhase = 0;
+    EnterPhase(*this, phIdle);
     Ready = 1;
   }
   ReadInputs();
@@ -366,40 +385,38 @@
   HighPressure = Pressure > HWorkPressure;
   // A full chamber in any phase up to 3 (idle included) jumps straight to pressurising, but only
   // when the level sensor is resolved and has not failed.
-  if (CurPhase <= 3 && LSHRef && LSH && !LSHAlarm) {
-    CurPhase = 5;
+  if (CurPhase <= phLoad && LSHRef && LSH && !LSHAlarm) {
+    EnterPhase(*this, phPressurise);
     // The air-release output is written directly, not through SetValve, and only when it is open
     // and resolved.
     if (Valves[AirOut] && ValveRef[AirOut]) *ValveRef[AirOut] = 0;
   }
   switch (CurPhase) {
-    case 0: break;
-    case 1:
+    case phIdle: break;
+    case phVent:
       CementInVlvAlarm = 0;
       SetValve(CementIn, false);
       SetValve(CementOut, false);
       SetValve(AirIn, false);
       // Closes everything but the air release, to vent the chamber.
       SetValve(AirOut, true);
-      CurPhase = 2;
-      break;
-    case 2:
+      EnterPhase(*this, phAir);
+      break;
+    case phAir:
       if (!TimerRunning(PhaseTimer)) {
         SetValve(AirIn, true);
         StartTimer(PhaseTimer);
       }
       // A fixed limit of 600 timer counts, independent of the tuning fields.
-      if (Elapsed() > 600) {
-        StopTimer(PhaseTimer);
-        CurPhase = 3;
-      }
-      break;
-    case 3:
+      if (Elapsed() > 600) EnterPhase(*this, phLoad);
+      break;
+    case phLoad:
       CementInVlvAlarm = 0;
       SetValve(AirIn, false);
-      // The block's own valve state, not this pass's write, decides whether loading starts.
-      // Outside simulation that state is the one read back at the start of the pass.
-      if (!Open(CementIn)) {
+      // Loading starts on the first pass of the phase, even if the load valve is open already, and
+      // again whenever the block's own valve state reads closed. Outside simulation that state is
+      // the one read back at the start of the pass.
+      if (!Open(CementIn) || !TimerRunning(PhaseTimer)) {
         SetValve(CementIn, true);
         SetValve(AirOut, true);
         if (LSHRef) LSHAlarm = 0;
@@ -407,75 +424,69 @@
       }
       if (Sim && Elapsed() > 300) LSH = 1;
       if (LSH && (LSHRef || Sim)) {
-        CurPhase = 4;
-        StopTimer(PhaseTimer);
+        EnterPhase(*this, phCloseLoad);
       } else if (Elapsed() > MaxTLoading / 10) {
-        CurPhase = 4;
-        StopTimer(PhaseTimer);
+        EnterPhase(*this, phCloseLoad);
         if (LSHRef) LSHAlarm = 1;
       }
       break;
-    case 4:
+    case phCloseLoad:
       SetValve(CementIn, false);
       if (!TimerRunning(PhaseTimer)) StartTimer(PhaseTimer);
       if (LoadClosedRef && LoadClosed) {
-        CurPhase = 5;
-        StopTimer(PhaseTimer);
+        EnterPhase(*this, phPressurise);
       } else if (Elapsed() > MaxTEndLoading / 10) {
-        StopTimer(PhaseTimer);
         // Without a load-closed input, or in simulation, a timeout is taken as closed. Otherwise
         // the valve alarm is raised and Stop moves the pump to phase 7.
         if (!LoadClosedRef || Sim) {
-          CurPhase = 5;
+          EnterPhase(*this, phPressurise);
         } else {
           CementInVlvAlarm = 1;
           Stop();
         }
       }
       break;
-    case 5:
+    case phPressurise:
       PSHAlarm = 0;
       SetValve(AirOut, false);
-      if (!Open(AirIn)) {
+      // A chamber found full in phase 2 arrives here with the air already on, so an open valve alone
+      // does not mean that the time is being counted.
+      if (!Open(AirIn) || !TimerRunning(PhaseTimer)) {
         SetValve(AirIn, true);
         StartTimer(PhaseTimer);
       }
       // With MaxTIncPressure = 3000, the pump waits up to 300 counts for PSH, then moves on
       // regardless and raises the alarm if PSH never came.
       if (!PSH && Elapsed() <= MaxTIncPressure / 10) break;
-      StopTimer(PhaseTimer);
-      CurPhase = 6;
+      EnterPhase(*this, phUnload);
       if (!PSH) PSHAlarm = 1;
       break;
-    case 6:
-      // The first pass in this phase opens the unload valve and starts the timer; later passes
-      // wait for PSL.
-      if (TimerRunning(PhaseTimer)) {
-        if (Sim && Elapsed() > 50) PSL = 1;
-        if (!PSL && Elapsed() <= MaxTUnloading / 10) break;
-        StopTimer(PhaseTimer);
-        CurPhase = 7;
-        // One chamber load is counted per unload, volume × density. With the defaults 1.5 × 1150
-        // in simulation, that is 1725.
-        CementQty += PKNVolume * CementDensity;
-        if (!PSL) PSLAlarm = 1;
-      } else {
+    case phUnload:
+      // The first pass in this phase opens the unload valve and starts the timer, also when the
+      // valve is open already; later passes wait for PSL.
+      if (!TimerRunning(PhaseTimer)) {
         if (Sim) LSH = 0;
         PSLAlarm = 0;
-        if (!Open(CementOut)) {
-          SetValve(CementOut, true);
-          StartTimer(PhaseTimer);
-        }
-      }
-      break;
-    case 7:
+        SetValve(CementOut, true);
+        StartTimer(PhaseTimer);
+        break;
+      }
+      if (Sim && Elapsed() > 50) PSL = 1;
+      if (!PSL && Elapsed() <= MaxTUnloading / 10) break;
+      EnterPhase(*this, phCloseAll);
+      // One chamber load is counted per unload, volume × density. With the defaults 1.5 × 1150
+      // in simulation, that is 1725.
+      CementQty += PKNVolume * CementDensity;
+      if (!PSL) PSLAlarm = 1;
+      break;
+    case phCloseAll:
       SetValve(CementIn, false);
       SetValve(CementOut, false);
       SetValve(AirIn, false);
       SetValve(AirOut, false);
       // Continuous mode reloads at phase 3, skipping the venting of phases 1-2. A stop request or
       // single-cycle mode returns to idle.
-      CurPhase = !CycleMode || StopRequest ? 0 : 3;
+      EnterPhase(*this, !CycleMode || StopRequest ? phIdle : phLoad);
       StopRequest = 0;
       break;
     default: break;
